A misspelled VIX2_* variable, such as VIX2_DISPLY=headless, is silently ignored today, so the program starts with the default and the user has no hint why. When the process reads its settings and accepts them, it should print one line on standard error for each environment variable that starts with VIX2_ but is not a known setting. Startup should continue as before.

Current() hands getenv straight to Read(), so the environment is only consulted for names that Read() asks for. A variable with a misspelled name is never asked for, and nothing notices that it exists. The output has two sources, the refusal line and the entries of sSettings.notices, and both come from settings that Read() looked up. With VIX2_DISPLY=headless and no other setting, VIX2_DISPLAY simply looks unset and the process runs on without a word. That is awkward because a wrong value can end the process with a clear line, while a wrong name gives nothing.

To find such names I have to walk the environment itself and compare it with the set of known names. The obvious way is a constant list of settings, but that list would repeat the names Read() already uses, and it would go stale when someone adds a setting. Instead I wrap getenv in a small lambda that records each name before looking it up. After a successful Read(), the recorded names are the ones it asked for, so a new setting becomes known as soon as it is read. The check belongs in Current() and not in Read(), because Read() works through a lookup function that answers for one name at a time and cannot enumerate anything. This also leaves the notices vector as it is for code that calls Read() directly, which the tests do.

For VIX2_DISPLY=headless the new lines print "vix2: VIX2_DISPLY: unknown setting, ignored" and carry on. For VIX2_DISPLAY=headless the name has been recorded, so the scan prints nothing. The comparison is case-sensitive: VIX2_display is reported, whereas vix2_display lacks the prefix and is passed over. A misspelled name with an empty value is reported too, since the name is the mistake. A name that Read() asks for twice is merely recorded twice, which does no harm to the search.

If Read() refuses a value it may return before asking for every name, so the recorded list could be incomplete. The scan therefore comes after the refusal branch, which still prints its line and exits with code 2. The environ pointer can be null, for example after clearenv(), so the loop checks the pointer as well as the terminating entry. POSIX leaves the declaration of environ to the program, so I declare it at global scope; inside the unnamed namespace it would name a different variable.

A test should run a child process, because call_once lets the reading happen only once per process. It should pin down that a misspelled name gives exactly one line and does not stop the start, that a correctly spelled setting gives no such line, and that a refused value still exits with 2. It still has to be checked whether any build or test script exports a VIX2_ variable for its own use, since that would now produce a harmless extra line.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 
 namespace {
@@ -76,6 +80,24 @@
 	return false;
 }
 
+
+// The names in environment that begin like a setting but are not among the known ones, most likely
+// misspelled. The environment may be null, as it is after clearenv().
+std::vector<std::string>
+UnknownNames(char** environment, const std::vector<std::string>& known)
+{
+	std::vector<std::string> unknown;
+	for (char** entry = environment; entry != nullptr && *entry != nullptr; entry++) {
+		const std::string text = *entry;
+		const std::string name = text.substr(0, text.find('='));
+		if (name.rfind("VIX2_", 0) != 0)
+			continue;
+		if (std::find(known.begin(), known.end(), name) == known.end())
+			unknown.push_back(name);
+	}
+	return unknown;
+}
+
 } // namespace
 
 
@@ -117,7 +139,13 @@
 	// Other threads that call at the same time wait here until the settings are complete.
 	std::call_once(sRead, [] {
 		std::string refusal;
-		if (!Read(&getenv, &sSettings, &refusal)) {
+		// Every name that Read() asks for is a setting, so no second list of them is needed.
+		std::vector<std::string> known;
+		const auto lookup = [&known](const char* name) {
+			known.push_back(name);
+			return getenv(name);
+		};
+		if (!Read(lookup, &sSettings, &refusal)) {
 			// Nothing has started yet that an ordinary exit would need to
 			// end.
 			fprintf(stderr, "%s\n", refusal.c_str());
@@ -125,6 +153,9 @@
 		}
 		for (const std::string& notice : sSettings.notices)
 			fprintf(stderr, "%s\n", notice.c_str());
+		// Only now is the list of known names complete; a refusal stops Read() early.
+		for (const std::string& name : UnknownNames(environ, known))
+			fprintf(stderr, "vix2: %s: unknown setting, ignored\n", name.c_str());
 	});
 	return sSettings;
 }
